When a client such as ssh fails in the terminal, the person can only press Enter and lose the window. After a dropped connection they have to start the whole launch again from the program.

Let them type r and Enter there to run the same client again in that window, with the client asking for any password itself. The second run should find the terminal modes and window title as the first did. Enter alone must still close the window and return the client's exit code. A client that could not start gets no such offer.

When a client fails today, `Conclude` names the failure and calls `WaitForEnter`, which prints "Press Enter to close this window." and reads standard input until a line end arrives. Whatever the person types before that line end is read into `c` and forgotten. `Conclude` then returns the exit code, `RunExecFile` returns it in turn, and the process ends.

That is right for a mistake that has to be corrected elsewhere, but poor for a connection that dropped or a server that was briefly unreachable. `RunExecFile` still holds the decoded plan at that moment, including `plan.argv` and `plan.input`, which is all that a run without the stored password needs. The plan file itself is removed once it has been read, so this process is the natural place to offer another run.

Take a client that ends with status 255 while the person types r and then Enter. Under the present lines the r is discarded, the newline ends the loop, and `RunExecFile` returns 255. With the change `WaitForEnter` returns "r", `Conclude` sets `*again`, and the loop in `RunExecFile` starts `plan.argv` once more. If that second run ends with status 0, `Conclude` returns 0 without asking anything, and 0 becomes the result. `main` passes the value on as the program's exit status, so it describes the last run, as the comment on `Conclude` already says.

I let `WaitForEnter` return the typed text instead of writing a second reading function. The call made when the plan cannot be read can ignore the result and keep its behaviour, because there is no client to run at that point. The decision about what the answer means belongs in `Conclude`, which knows whether the client ran at all.

The answer needs a bound, since a terminal left in raw mode could deliver any number of characters before Enter. Keeping two characters is enough to tell a lone r from anything longer. For the input "run", the kept text is "ru", which does not match, so the window closes. An empty line gives an empty answer and also closes it. I accept R as well as r, because caps lock should not turn a wish to reconnect into a closed window.

The end of input needs care. If `read` returns 0 or an error other than EINTR, the terminal may be gone, and an r that came before must not start a client. So the answer is cleared in that case, and only a line really ended with Enter can ask for another run. Without a terminal on descriptor 0, `WaitForEnter` returns an empty text at once, and the offer is not printed either.

A status of -1 means that the client could not start, for which `Conclude` returns 127. Running it again straight away would most likely fail for the same reason, so I make no offer there. The person sees the existing closing message alone, and typing r then closes the window as any other text does. The same holds when a second run cannot start.

The second run uses `plan.argv` and never `plan.password_argv`. Keeping the stored password in memory so that it could be typed again would mean holding a secret for as long as the window is open, which works against the care this program takes to wipe it. Setting `plain` to true expresses the choice with the variable that already selects this path, and the client asks for the password itself. `plan.input` is copied inside the loop on each pass that runs `plan.argv`, which matters because `RunClient` wipes the text it is given. A single copy made before the loop would be empty on the second such pass.

Terminal modes are the less obvious part. A client that is killed by a signal has no chance to put the terminal back, so it may leave it in raw mode. The next client would then take raw mode for the normal state and restore that when it ends. I therefore record the modes with `tcgetattr` before any client runs and apply them again just before another run. `TCSANOW` suits this, since it neither waits for output to drain nor discards what the person has typed ahead. When descriptor 0 is no terminal, `tcgetattr` fails and `Restore` does nothing.

I considered restoring the modes before the question too, but that would alter the terminal for people who only want to close the window, and the reading loop already accepts a carriage return as Enter. The title is set again as well, because a remote shell often replaces it with its own. The plan's notes are not repeated, as they are still in the same window.

For the wording, I keep the closing sentence as it is and put the offer on its own line before it, with the usual prefix and the client's name. The cursor thus still waits after "Press Enter to close this window.", and anything that looks for that text finds it. The exit codes and the failure messages themselves are not touched.

A test on a pseudo-terminal should pin down the main cases, using a small script as the client that fails the first time and succeeds the second. Answering r must run it twice and give 0, while a bare Enter must run it once and give its failing code. Longer text such as "run" must close as well, and a client that cannot start must produce no offer. A plan with text in `input` is worth a case of its own, to show that the second run receives the same text on descriptor 3. One more case can have the client switch the terminal to raw mode before it fails, and check that the second run finds the first modes again.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,9 @@
 constexpr const char* kName = kMessagePrefix;
 // More than any password that is typed for the client.
 constexpr std::size_t kMaxPassword = 4096;
+// What is kept of a line typed when a client has failed: enough to tell the one letter
+// that counts from anything longer.
+constexpr std::size_t kMaxAnswer = 2;
 
 // The one line the launch's writer sends through the pipe in the plan's folder. It is
 // read at once, so the client may ask for the password whenever it likes.
@@ -151,21 +155,45 @@
   WriteAll(1, sequence);
 }
 
-// In a terminal, the window stays until the person has read what went wrong.
-void WaitForEnter(std::ostream& err) {
-  if (!isatty(0)) return;
+// In a terminal, the window stays until the person has read what went wrong. Returns the
+// first kMaxAnswer characters they typed before Enter; nothing when the input ended
+// without Enter.
+std::string WaitForEnter(std::ostream& err) {
+  std::string answer;
+  if (!isatty(0)) return answer;
   err << "Press Enter to close this window." << std::flush;
   char c = 0;
   for (;;) {
     ssize_t n = read(0, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n' || c == '\r') break;
-  }
-}
+    if (n <= 0) {
+      answer.clear();  // the terminal may be gone: nobody asked for anything
+      break;
+    }
+    if (c == '\n' || c == '\r') break;
+    if (answer.size() < kMaxAnswer) answer += c;
+  }
+  return answer;
+}
+
+// The terminal's modes as they are when this is made. A client that was killed may leave
+// the terminal raw, and the next one would take that for its normal state.
+class TerminalModes {
+ public:
+  TerminalModes() : known_(tcgetattr(0, &modes_) == 0) {}
+  void Restore() const {
+    if (known_) tcsetattr(0, TCSANOW, &modes_);
+  }
+
+ private:
+  termios modes_{};
+  bool known_;
+};
 
 // The exit code for the status of the last client run, named in the terminal when it
-// is a failure.
-int Conclude(int status, const std::string& name, std::ostream& err) {
+// is a failure. *again tells whether the person then asked to run the client again.
+int Conclude(int status, const std::string& name, std::ostream& err, bool* again) {
+  *again = false;
   int code = 127;
   if (status != -1 && WIFEXITED(status)) {
     code = WEXITSTATUS(status);
@@ -176,7 +204,11 @@
     err << kName << name << " was ended by signal " << WTERMSIG(status) << " ("
         << strsignal(WTERMSIG(status)) << ").\n";
   }
-  WaitForEnter(err);
+  // A client that could not start would most likely fail in the same way again.
+  const bool offered = status != -1 && isatty(0);
+  if (offered) err << kName << "type r and press Enter to run " << name << " again.\n";
+  const std::string answer = WaitForEnter(err);
+  *again = offered && (answer == "r" || answer == "R");
   return code;
 }
 
@@ -195,6 +227,7 @@
   signal(SIGINT, SIG_IGN);
   signal(SIGQUIT, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
+  const TerminalModes modes;
 
   std::string password;
   const bool typed = !plan.password_argv.empty() && ReceivePassword(folder_fd, &password);
@@ -225,11 +258,19 @@
       plain = true;
     }
   }
-  if (plain) {
-    std::string input = plan.input;
-    status = RunClient(plan.argv, input, err);
-  }
-  return Conclude(status, plan.name, err);
+  for (;;) {
+    if (plain) {
+      std::string input = plan.input;
+      status = RunClient(plan.argv, input, err);
+    }
+    bool again = false;
+    const int code = Conclude(status, plan.name, err, &again);
+    if (!again) return code;
+    // The stored password is typed once at most: from now on the client asks itself.
+    plain = true;
+    modes.Restore();
+    SetWindowTitle(plan.title);
+  }
 }
 
 }  // namespace launchscript
